The check that the local link checker holds no file open between calls cannot do its job. It accepts any process with fewer than 64 open descriptors, so a checker that keeps a page or two open passes, while a test started with many inherited descriptors fails for no fault of its own. The test should fail exactly when files of its own site stay open, including after a page large enough to be mapped.

The present check takes the distance between a `directory_iterator` on `/proc/self/fd` and its end, and expects it to be below 64. That number is the total for the whole process: the standard streams, whatever the test runner passed on, and the descriptor of the iterator itself. It says nothing about which files are open. The fixture has only a few small files, and the header promises that a checker holds no file open between calls, so a breach of that promise would probably add just a handful of descriptors, far too few to reach the bound.

Suppose the process has its three standard streams and the checker leaves `t.html` and `p.html` open. With the iterator's own descriptor the count is 6, and `EXPECT_LT` passes although the promise is broken. Now suppose the process inherits 70 descriptors and the checker leaves nothing open. The count is above 64 and the test fails. A lower bound would only trade one of these errors for the other.

I could count before and after the calls and compare, but a mismatch would then report two numbers and leave the reader to find the file. The site lives in its own temporary folder, so it is better to ask which open descriptors point into that folder. A small helper reads each link in `/proc/self/fd` and keeps the targets below the folder. In the first example the list contains the paths of `t.html` and `p.html`, and the failure message prints them. In the second example the list is empty, because the inherited descriptors point elsewhere. The iterator's own descriptor points into `/proc`, so it drops out as well.

The links in `/proc/self/fd` give resolved paths, while the temporary folder may be reached through a symbolic link. The helper therefore takes the canonical form of the folder before comparing, and it appends a "/" so that a sibling folder whose name merely begins the same way does not match. An assertion that expects an empty list can also pass because the helper finds nothing at all. To rule that out, the test opens `t.html` itself for a moment and expects exactly one entry.

The page with eight megabytes of line breaks needs the same check, since `MappedFile` reads small files into a buffer but maps large ones, and a descriptor could be left behind on either path. The checker there is a temporary that is gone by the end of its statement, so a descriptor it owned could be closed before anyone looked. Giving it a name keeps it alive while the descriptors are listed. The links expected from that page stay as they are. `MappedFile` is documented as holding no descriptor, so both lists should be empty with the program as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,6 +18,18 @@
 namespace {
 
 const std::filesystem::path kSite = std::filesystem::path(QUIMBEL_SOURCE_DIR) / "tests/local_site";
+
+// The files below `folder` this process holds open, one entry for each descriptor.
+std::vector<std::string> OpenFilesIn(const std::filesystem::path& folder) {
+  // The links in /proc name resolved paths.
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string target = std::filesystem::read_symlink(entry.path()).string();
+    if (target.starts_with(prefix)) files.push_back(target);
+  }
+  return files;
+}
 
 TEST(LocalLinks, Resolution) {
   LocalLinkOptions options{"/site", "https://www.example.test/", true};
@@ -109,7 +122,10 @@
   // Eight megabytes between the links and the id: the scan lets them go before it reaches it.
   const std::string text = head + std::string(8 << 20, '\n') + "<p id=tail>\n";
   const std::string large = site.Write("page.html", text);
-  ASSERT_TRUE(LocalLinkChecker(options).AddPageLinks(large, mapped));
+  LocalLinkChecker checker(options);
+  ASSERT_TRUE(checker.AddPageLinks(large, mapped));
+  // Looked at while the checker lives: a mapped page leaves no descriptor behind either.
+  EXPECT_EQ(OpenFilesIn(site.path()), std::vector<std::string>{});
   EXPECT_EQ(listed(mapped), expected);
   LocalLinkChecker(options).AddPageLinks(large, text, from_text);
   EXPECT_EQ(listed(from_text), expected);
@@ -239,9 +255,11 @@
   LinkLists again;
   ASSERT_TRUE(checker.AddPageLinks(path, again));
   EXPECT_EQ(again.local.back(), kLocalAnchorNotFound);
-  EXPECT_LT(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                          std::filesystem::directory_iterator()),
-            64);
+  EXPECT_EQ(OpenFilesIn(site.path()), std::vector<std::string>{});
+  // A file that is held open does show, so the empty list above means something.
+  const std::ifstream held(site.path() / "t.html");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(OpenFilesIn(site.path()).size(), 1u);
 }
 
 namespace fs = std::filesystem;
